The quick MP3 reader gives up on a whole file as soon as one frame in its ID3v2 tag has any flag set. That includes flags that only advise tag editors, such as read-only, and the 2.4 flag that merely puts a length in front of an otherwise plain payload. Such files should be read quickly too, with the same results as the library. Frames whose contents are compressed, encrypted, unsynchronised or grouped should still go to the library.

The frame loop in `read` tests `p[8] != 0 || p[9] != 0` and returns `std::nullopt` for any set bit in either flag byte. The test runs before the loop compares the frame's id with the ones it handles, so a flagged frame of any kind sends the whole file to the tag library. The result is still right, because the library then reads the file, but the quick path exists to avoid that cost. The two bytes mean different things. The first holds status flags: whether an editor should keep the frame after changing the tag or the file, and whether it is read-only. None of these changes the stored payload. The second holds format flags, and those can change it.

I want to separate the two in one helper, `contentsOf`, which takes the whole frame and the tag's major version and returns the payload or none. Simply dropping the `p[8]` test would be shorter, but it would also accept undefined bits. The defined status bits sit in different places: mask 0xe0 in version 2.3 and 0x70 in version 2.4. A bit outside the mask still returns none, which keeps the reader's habit of declining when it is not certain.

Among the format flags, only the 2.4 data length indicator, 0x01 on its own, is simple enough to take. It puts four bytes with seven significant bits each in front of the payload. I accept it only when every one of those bytes is below 0x80 and the length equals the number of bytes that follow. A wrong length, a frame with nothing after the four bytes, or any other format bit still returns none. So does a nonzero format byte in a 2.3 tag. The size and bounds check has to stay ahead of the helper, because the helper slices the frame and reads its header bytes.

Take a 2.3 `TIT2` frame with flag bytes 0x20 and 0x00, meaning read-only. At present `p[8] != 0` holds and the file is declined; with the helper, 0x20 lies inside 0xe0 and the payload comes back whole. Now take a 2.4 `TIT2` frame of size 9 with flag bytes 0x00 and 0x01, whose body is 00 00 00 05, then 03, then "Song". At present `p[9] != 0` declines it. With the helper, the length 5 equals 9 minus 4, so the payload is the encoding byte 03 followed by "Song".

A test should compare the quick result with `readFileMetadataWithLibrary` for both examples, and for an `APIC` frame with the length in front, since the quick reader promises the same bytes as the library. I expect the library to skip those four bytes in the same way, and that comparison is what confirms it. The test should also pin that the quick reader returns none for 0x80 in a 2.4 status byte, for a format byte of 0x03, and for a length that is off by one.

@@ -28,6 +28,35 @@
         return false;
     return std::all_of(bytes.begin() + at, bytes.begin() + at + 4,
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// What a frame, given with its header, holds as the library reads it: none when its contents are
+// stored in another form, or when a flag is set that its tag version does not define.
+std::optional<QByteArrayView> contentsOf(QByteArrayView frame, uchar major)
+{
+    const auto status = uchar(frame[8]), format = uchar(frame[9]);
+    // Status flags tell a tag editor what to keep or leave alone; they change nothing for a reader.
+    const int statusFlags = major == 3 ? 0xe0 : 0x70;
+    if ((status & ~statusFlags) != 0)
+        return std::nullopt;
+    const QByteArrayView contents = frame.sliced(Id3v2Check::headerSize);
+    if (format == 0)
+        return contents;
+    // A 2.4 frame may carry the length of its contents in front of them, otherwise plain.
+    constexpr uchar dataLengthIndicator = 0x01;
+    constexpr qsizetype lengthBytes = 4;
+    if (major != 4 || format != dataLengthIndicator || contents.size() <= lengthBytes)
+        return std::nullopt;
+    qint64 length = 0;
+    for (qsizetype i = 0; i < lengthBytes; ++i) {
+        if (uchar(contents[i]) >= 0x80)
+            return std::nullopt;
+        length = (length << 7) | uchar(contents[i]);
+    }
+    // A length that does not match what follows: left to the library.
+    if (length != contents.size() - lengthBytes)
+        return std::nullopt;
+    return contents.sliced(lengthBytes);
 }
 
 // A text field's bytes as the library decodes them, when it certainly would: none for an encoding
@@ -264,10 +293,14 @@
                 isFrameIdAt(frames, at + Id3v2Check::headerSize + bigEndian32(p + 4)))
                 return std::nullopt;
         }
-        if (p[8] != 0 || p[9] != 0 || size == 0 || at + Id3v2Check::headerSize + size > frames.size())
+        if (size == 0 || at + Id3v2Check::headerSize + size > frames.size())
+            return std::nullopt;
+        const std::optional<QByteArrayView> contents =
+            contentsOf(frames.sliced(at, Id3v2Check::headerSize + qsizetype(size)), major);
+        if (!contents)
             return std::nullopt;
         const QByteArrayView id = frames.sliced(at, 4);
-        const QByteArrayView payload = frames.sliced(at + Id3v2Check::headerSize, qsizetype(size));
+        const QByteArrayView payload = *contents;
         if (id == "TXXX" && !allTexts())
             return std::nullopt; // names any key its description says
         const int slot = id == "TIT2" ? 0 : id == "TPE1" ? 1 : id == "TALB" ? 2 : -1;
